The test that switches language while windows are open looks at a single cell of the run log's grid, so a column heading, another row or a cell tooltip left in the old language goes unnoticed. Have it cover the grid's headings, cells and tooltips, both ways.

The `texts` helper samples the log window's grid through one cell, `model()->index(0, 1)`, and the timer takes that sample three times: in Spanish, after `mnuIngles`, and after `mnuEspañol`. The loop then requires each English sample to differ from its Spanish one and not to pass for Spanish. Nothing in these readings touches a column heading, a second row or a cell tooltip. `frmRegistro` lists every logged run with its latest state, so most of what the user reads there is left out of the check.

Take a grid whose cell (0, 1) follows the language while a cell in another row keeps "sin terminar" after `mnuIngles`. At present the sampled cell gives an English word, the loop accepts it, and the test passes. With the whole grid read at the same moment, `spanishIn(englishRows)` should return "sin terminar", and the test fails with that text as its message. Likewise, a heading that stays in English after the return to Spanish is missed today, but makes `backRows` differ from `spanishRows`.

I could add more cells to the `texts` list, but that list is compared with literal Spanish values, and run rows probably carry dates that cannot be written there. Reading the model with `modelTexts` avoids this, since the second Spanish reading only has to equal the first. I also can't demand that each grid text differ between languages, as the loop does: a job name or an empty tooltip is rightly the same in both. Filtering with `spanishIn` is the right test for the English reading.

An empty grid would satisfy both of those checks, so two more are needed. The Spanish reading must contain "sin terminar", the state shown for a run that never ended, and the English reading must have as many entries as the Spanish one. The readings belong beside the existing ones inside the timer, so that they happen while the windows are open. The existing sample of cell (0, 1) stays, because it pins down an exact text at an exact place. I expect the grid to pass as it stands, because the sampled cell already follows the language and the other cells probably take their texts the same way.

@@ -234,16 +234,21 @@
                                threshold.windowTitle(),
                                threshold.txtResumenDesde->suffix()};
         };
+        // The log's whole grid at the same three moments: headings, cells and their tooltips.
+        QStringList spanishRows, englishRows, backRows;
         // Fires inside the preview's run, so all three readings happen while it is open: Spanish,
         // then English, then Spanish again.
         QTimer::singleShot(0, &h.w, [&] {
             auto *preview = h.w.findChild<frmVistaPrevia *>();
             QVERIFY(preview);
             spanish = texts(*preview);
+            spanishRows = modelTexts(window.grdRegistro);
             choose(h.w, u"mnuIngles");
             english = texts(*preview);
+            englishRows = modelTexts(window.grdRegistro);
             choose(h.w, u"mnuEspañol");
             back = texts(*preview);
+            backRows = modelTexts(window.grdRegistro);
             preview->close();
         });
         h.w.findChild<QAction *>("mnuVistaPrevia")->trigger();
@@ -264,6 +269,14 @@
             QVERIFY2(english[i] != spanish[i] && !SpanishTexts::isSpanish(english[i]),
                      qPrintable(english[i]));
         }
+        // The grid is not compared text by text: job names, dates and empty tooltips are rightly
+        // the same in both languages. It must have been filled, keep its size, show nothing
+        // Spanish while in English, and come back exactly as it was.
+        QVERIFY(spanishRows.contains(QStringLiteral("sin terminar")));
+        QCOMPARE(englishRows.size(), spanishRows.size());
+        const QStringList leftInSpanish = spanishIn(englishRows);
+        QVERIFY2(leftInSpanish.isEmpty(), qPrintable(leftInSpanish.join('\n')));
+        QCOMPARE(backRows, spanishRows);
     }
 };
 
